RunInstallation does not look at the free space on the target before it starts. INSTALL.INI states how much disk space the product needs, yet a user with a nearly full disk gets no warning before sub-directories are created and copying begins. When the stated need does not fit, the user should be told both sizes and asked whether to install anyway. A refusal should leave the sub-directories and files untouched and return false, so that another directory can be chosen. Files of the product that are already in place should count towards the need, so that a reinstallation does not raise a needless question.

The script's disk need is already available here. ReadScript fills app_ and accepts the script only if app_.diskNeed is at least 0, so a script that gets through has stated a usable number. Between the test for symbolic links and the loop over tables.dirs, however, nothing compares that number with the target. The installation goes straight from "no link in the way" to creating sub-directories.

The consequence is an avoidable partial installation. The comment at the top of the file says that the run ends at the first step that fails and that whatever was created up to then stays on disk. If the disk fills during the copy, the user is left with some of the files and has to work out the cause. The number that could have predicted this was read before the run began.

The right moment for the check is after the script tables have been read and tested, and before the loop that creates sub-directories. By then the installation directory exists, so fs::space can be called on it directly, and the file table is known, which I need for reinstallations. A refusal at this point leaves the sub-directories and files as they were. The installation directory itself may already have been created, as it may have been when the test for an escaping entry fails.

I want a question here and not a refusal through Fail. Fail shows a stop box and returns false, which suits a condition that makes the installation impossible. The stated need is an estimate by whoever wrote the script, and free space can change while the box is open. The user may also know that most files will be skipped. So SpaceAccepted shows a Yes/No box with the second button as default, and any answer other than IDYES counts as a refusal. RunInstallation then returns false, which by its contract keeps the dialog open, and no second message is needed.

The obvious objection is reinstallation. Suppose diskNeed is 1,500,000 and the volume has 1,000,000 bytes available, but 600,000 bytes of the product's files are already in place. A plain comparison would ask, although only about 900,000 further bytes are required. PresentBytes therefore adds up the files in the target that match the rows of the file table, and that sum is taken off the need. It is capped with std::min, so an unsigned value cannot wrap when the existing files are larger than the stated need.

Counting existing files is right whichever way the copy treats them. A file that is overwritten gives its old space back, and a file that is kept needs no new space. I can therefore leave the row's mode out of the calculation. The result remains an estimate: a compressed source file may be stored under another name after expansion, and PresentBytes would then miss the existing copy. The worst outcome is one question too many, which is another reason not to refuse outright.

To find those files I need the directory that a row is copied into. LinkBelow already computes it inline by joining targetDir to the part of the key up to its last slash. I prefer to move that expression into FileDirectory and use it in both places, because two copies of the npos + 1 trick could drift apart. LinkBelow still pushes the same strings in the same order, so its result does not change.

The rest of the key is a name or a pattern, so PresentBytes compares directory entries with it through MatchPattern, which the paths header already provides. Two rows may match the same file, for example "*.txt" and "a.txt" in one directory. A std::set of the paths already counted ensures that such a file contributes its size once. Rows whose directory does not begin with installDir are skipped, because they lead to the configuration directory, which can be on another file system.

Errors must not turn into new failures. A sub-directory that does not exist yet makes the directory_iterator constructor report through ec and yield the end iterator, so it adds nothing. Advancing uses increment with an error code for the same reason. The type and size of an entry are queried with a second error code, and a file whose size cannot be read is left out of the sum.

FreeBytes uses the available member of fs::space, not free, because available is what an ordinary user may still write. When the call fails, the standard sets every member to the largest uintmax_t value, so the comparison passes and no question appears. Some virtual or network file systems report a capacity of 0. I treat that as unknown and return the largest value too, since a warning about 0 KB free would probably be wrong there.

With diskNeed at 1,500,000, 1,000,000 bytes available and an empty target, the present code begins creating sub-directories at once. The new code shows a need of 1465 KB and 976 KB free, and waits for the answer. With the 600,000 bytes from the earlier example in place, the remaining 900,000 bytes fit and the run continues without a box. I round the need up and the free space down, so the first figure in the text is always greater than the second.

A need of 0 is valid under ReadScript, and SpaceAccepted returns true for it without looking at the disk. The same early return covers a negative value, which would otherwise become an enormous number when converted to an unsigned type. The target directories are also read only when the full need exceeds the available space, so a run with plenty of room costs one fs::space call more than before.

One assumption still has to be checked: that diskNeed is in bytes. The same number serves as the total for the copy meter, so bytes are probable. If scripts gave it in kilobytes, the check would compare too small a number and stay silent in cases where it should ask, but it would not block an installation that works today. The wording of the question also needs a home. It can stand beside the directory length limit in this file, since no other file uses it.

A test can provoke the question without filling a disk by giving the script a need close to the largest value of long. With IDNO queued, it should see RunInstallation return false, both figures in the box text, and no sub-directory or file created. With IDYES queued, the run should carry on to the final message. A script with a need of 0 should show no such question. To pin down reinstallation, a test can take the need slightly above the free space of the volume and make a sparse file of that size at a target path, where the file system supports it.

@@ -4,11 +4,16 @@
  * first, because it fills app_, from which the proposed directory and the later steps take their
  * values. RunInstallation makes its checks on the script tables before it creates a sub-directory
  * or copies a file, and it ends at the first step that fails. What was created up to then stays on
- * disk.
+ * disk. The last of these checks compares the disk need of the script with the free space; if it
+ * does not fit, the user decides, and a refusal ends the run like a failing step.
  */
 #include "install/installer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,15 @@
 // text from another caller too.
 constexpr std::size_t kDirectoryTextLength = 255;
 
+// The unit in which the question about the free space names its two sizes.
+constexpr std::uintmax_t kKilobyte = 1024;
+
+constexpr std::string_view kCaptionLittleSpace = "Zu wenig Speicherplatz !";
+// Three places: product, kilobytes needed, kilobytes free.
+constexpr std::string_view kTextLittleSpace =
+    "Für %s werden noch etwa %s KB benötigt, auf dem Zieldatenträger sind aber nur %s KB frei."
+    "\n\nSoll trotzdem installiert werden?";
+
 // Found, or created one level deep.
 bool FindOrCreate(const std::string& path) {
     std::error_code ec;
@@ -38,6 +52,13 @@
     // create_directory returns false for a directory that already exists, so the test comes first.
     // It also fails when the parent is missing. Both calls report through ec instead of throwing.
     return fs::is_directory(path, ec) || fs::create_directory(path, ec);
+}
+
+// The directory that the files of a row are copied into, ending in '/' if the row has one.
+std::string FileDirectory(const TInstallFile& file) {
+    // Cuts the file name off the key: "sub/a.txt" leaves "sub/". Without a slash, rfind gives
+    // npos, npos + 1 wraps to 0 and nothing of the key is added.
+    return file.targetDir + file.key.substr(0, file.key.rfind('/') + 1);
 }
 
 // The first directory below the installation directory that a sub-directory or a file of the
@@ -48,9 +69,7 @@
         paths.push_back(dir.path);
     }
     for (const TInstallFile& file : tables.files) {
-        // Cuts the file name off the key: "sub/a.txt" leaves "sub/". Without a slash, rfind gives
-        // npos, npos + 1 wraps to 0 and nothing of the key is added.
-        paths.push_back(file.targetDir + file.key.substr(0, file.key.rfind('/') + 1));
+        paths.push_back(FileDirectory(file));
     }
     for (const std::string& path : paths) {
         if (!path.starts_with(installDir)) {
@@ -73,6 +92,69 @@
     return {};
 }
 
+// The bytes that the user may still write on the file system of directory; the largest value when
+// the system does not tell.
+std::uintmax_t FreeBytes(const std::string& directory) {
+    std::error_code ec;
+    // After an error every member holds the largest value, so ec needs no test of its own.
+    const fs::space_info space = fs::space(directory, ec);
+    // Some virtual file systems report no size at all; their zero does not mean a full disk.
+    return space.capacity == 0 ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+}
+
+// The size of the files below installDir that the rows of the file table match. The copy either
+// replaces or keeps them, and in both cases their space does not have to be found again.
+std::uintmax_t PresentBytes(const std::string& installDir,
+                            const std::vector<TInstallFile>& files) {
+    std::set<std::string> counted;  // two rows can match the same file
+    std::uintmax_t bytes = 0;
+    for (const TInstallFile& file : files) {
+        const std::string directory = FileDirectory(file);
+        if (!directory.starts_with(installDir)) {
+            continue;  // the configuration directory, perhaps on another file system
+        }
+        const std::string pattern = file.key.substr(file.key.rfind('/') + 1);
+        std::error_code ec;
+        // An error, such as a directory that does not exist yet, gives the end iterator.
+        for (fs::directory_iterator entry(directory, ec), end; entry != end;
+             entry.increment(ec)) {
+            std::error_code fileEc;
+            if (!MatchPattern(pattern, entry->path().filename().string()) ||
+                !entry->is_regular_file(fileEc)) {
+                continue;
+            }
+            const std::uintmax_t size = entry->file_size(fileEc);
+            if (!fileEc && counted.insert(entry->path().string()).second) {
+                bytes += size;
+            }
+        }
+    }
+    return bytes;
+}
+
+// True when the disk need, taken as bytes, fits or the user wants to install all the same.
+bool SpaceAccepted(TMessageBox& box, const TInstallApp& app, const std::string& installDir,
+                   const std::vector<TInstallFile>& files) {
+    if (app.diskNeed <= 0) {
+        return true;  // no need stated
+    }
+    const std::uintmax_t available = FreeBytes(installDir);
+    std::uintmax_t need = static_cast<std::uintmax_t>(app.diskNeed);
+    if (need > available) {
+        need -= std::min(need, PresentBytes(installDir, files));
+    }
+    if (need <= available) {
+        return true;
+    }
+    // Rounded up and down, so that the need shown is always the larger number.
+    const std::string text =
+        FormatText(kTextLittleSpace, {app.productName,
+                                      std::to_string((need + kKilobyte - 1) / kKilobyte),
+                                      std::to_string(available / kKilobyte)});
+    return box.Show(text, std::string(kCaptionLittleSpace),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 TInstaller::TInstaller(TInstallFront& front, std::string sourceDir, std::string iniPath,
@@ -84,6 +166,7 @@
 
 bool TInstaller::ReadScript() {
     app_ = ReadInstallApp(iniPath_);
+    // A disk need of 0 is valid; RunInstallation then does not ask about the free space.
     return !iniPath_.empty() && app_.diskNeed >= 0 && HasDirectorySection(iniPath_);
 }
 
@@ -138,6 +221,10 @@
     // link.
     if (const std::string link = LinkBelow(installDir, tables); !link.empty()) {
         return Fail(FormatText(kTextLinkInTarget, {link}));
+    }
+    // The user has answered a question here, so a refusal needs no further text.
+    if (!SpaceAccepted(front_.Box(), app_, installDir, tables.files)) {
+        return false;
     }
     // FindOrCreate makes a single level, so the table must list "a/" before "a/b/" unless "a"
     // exists already. pop_back relies on each path being non-empty and ending in a slash.
